When the grid widget tests fail, the output often hides the cause. A click meant for a hidden or scrolled-away cell lands elsewhere and shows up as a wrong row number. A wrong cell colour is printed as raw bytes. A row layout failure does not say whether the grid or its frozen columns were wrong, nor for which set of rows. A failure should name the cell and why it cannot be reached, give both colours readably, and identify the view and the rows expected. The existing checks must stay as strict.

The tests that click cells all work in the same way. They take `visualRect` of a model index and pass a point of that rectangle to `QTest::mouseClick`. Nothing between those two steps checks that the cell is on screen. The assertions that follow look only at the outcome, such as `currentRow()` being 4 or a node no longer being collapsed.

That matters because Qt returns a default `QRect` for an index whose row or column is hidden. Its left and top are 0 and its right and bottom are -1, so integer division puts its `center()` at (0, 0). That is a valid point of the viewport, in the corner of whatever cell is drawn first. Suppose a regression hides grid row 4 in `CurrentRowFollowsTheGridBothWays`. Today the click goes to (0, 0), and the test probably reports that the current row is 1 where 4 was expected. That reads like a selection bug, although the real fault is a hidden row.

`pixelOfCell` has the same weakness. With an empty rectangle, the point it derives from the right end of the cell has a negative x. `QImage::pixelColor` then warns and returns an invalid `QColor`, so the test fails on a colour comparison although there was no cell to sample.

I want one function that answers whether a cell can be reached and, if not, why. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `cellInSight` takes the grid row and column, since those are the numbers the tests assert on, and converts with `fixedRows()` as `pixelOfCell` already does. It distinguishes four causes: no such cell, a hidden row, a hidden column, and a cell whose centre is outside the viewport. For the hidden row 4 above, the output becomes "grid row 4, column 2: the row is hidden".

I considered a helper that returns the checked rectangle. A function that returns a value cannot use `ASSERT_TRUE`, though, so the test would go on and click the wrong place after the first failure. With the check kept separate, each clicking test can stop before its click. In `pixelOfCell`, which does return a value, I use `EXPECT_TRUE` and let it continue. Its colour comparison then fails as well, but the first message already gives the cause.

The order of the questions matters. The index has to be tested first, because asking whether an invalid row is hidden means nothing. The hidden flags come before the geometry, because an empty rectangle has its centre at (0, 0), which the viewport contains, so a geometric test alone would accept a hidden cell. The caption row also needs care: grid row 0 becomes model row -1, which is no cell of the model, and it is reported as such.

The colour checks compare `QColor` objects with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch comes out as a dump of the object's bytes. That is unfortunate in a test about byte order. If the view read 0x000000FF as RGB, the cell would be blue, and a person would have to recognise that from the dump. With `sameColour` the message is "shown #ff0000ff, expected #ffff0000". The comparison is still `QColor`'s own equality, so nothing is loosened. An invalid colour is called "no colour", because a hex name for it would suggest that a pixel had been read.

A `PrintTo` overload for `QColor` would be the other way to get there. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with a similar overload in another test file of the same program. A small function in the anonymous namespace avoids that risk.

In `RowsHiddenAndShownAreLaidOutAgainInBothViews`, the lambda `expectPacked` loops over the grid and its frozen view and is given a different list of rows each time the layout changes. A failure inside it points at the same source line whichever view and whichever list is involved. A `SCOPED_TRACE` at the top of the loop covers every check in the body. I print the list with `testing::PrintToString`, so a failure in the second round carries "the frozen columns, rows shown { 3, 4 }". The three lists differ, so the list also tells which step failed, and the calls need no extra description argument.

The same loop casts `frozenView()` to `QTableView*` and uses it without a check. The header says the function returns the frozen view's pointer, which is null while the feature is off. If `setFrozenFirstColumn(true)` ever stopped creating that view, the loop would dereference null and take the rest of the test program down with it. An `ASSERT_NE` just before the lambda turns that into an ordinary failure of this one test.

The new reasons deserve a test of their own, because they otherwise run only when something else is broken. I first check that grid row 2, column 3 is in sight in the normal fixture. Then I hide that row and set column 0 to 30000 twips, which is 2000 pixels at 96 dpi, well beyond the 600 pixels the fixture gives the view. Column 3 is then pushed out to the right. Row 2 must report the hidden row, column 1 the hidden column, row 3 the viewport, and rows 0 and 9 a missing cell. I compare whole messages, so a swapped row and column would show.

I widen a column for the last reason because shrinking the window would depend on the window system and on the font's row height. Nothing in the widget or the models has to change, and every existing expectation keeps its value. The clicking tests only gain a precondition that they already rely on, since in each of them the cell should be well inside the window.

@@ -50,9 +50,40 @@
     }
 };
 
+// Whether the centre of a cell lies in the view's viewport, and if not, why.
+// A hidden cell has an empty rectangle, whose centre is the viewport's corner:
+// a click there would land on another cell.
+testing::AssertionResult cellInSight(const GridView& view, int gridRow, int col)
+{
+    const QModelIndex index = view.model()->index(gridRow - view.fixedRows(), col);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "grid row " << gridRow << ", column " << col << ": ";
+    if (!index.isValid())
+        return failure << "the grid has no such cell";
+    if (view.isRowHidden(index.row()))
+        return failure << "the row is hidden";
+    if (view.isColumnHidden(col))
+        return failure << "the column is hidden";
+    if (!view.viewport()->rect().contains(view.visualRect(index).center()))
+        return failure << "it lies outside the viewport";
+    return testing::AssertionSuccess();
+}
+
+// Equal colours; a failure names both as #aarrggbb.
+testing::AssertionResult sameColour(const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const QColor& c) {
+        return (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+    };
+    return testing::AssertionFailure() << "shown " << name(shown) << ", expected " << name(expected);
+}
+
 QColor pixelOfCell(GridView& view, int gridRow, int col)
 {
     const QRect r = view.visualRect(view.model()->index(gridRow - view.fixedRows(), col));
+    EXPECT_TRUE(cellInSight(view, gridRow, col));
     const QImage img = view.viewport()->grab().toImage();
     // A point at the right end of the cell, away from the text.
     return img.pixelColor(r.right() - 2, r.center().y());
@@ -174,6 +205,7 @@
 
     // A click on the fold box opens the node again.
     s.model.setRowHidden(3, false);
+    ASSERT_TRUE(cellInSight(s.view, 1, 0));
     const QRect cell = s.view.visualRect(s.view.model()->index(0, 0));
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     EXPECT_FALSE(s.model.isCollapsed(1));
@@ -185,8 +217,11 @@
     Shown s;
     s.view.setFrozenFirstColumn(true);
     QApplication::processEvents();
+    ASSERT_NE(s.view.frozenView(), nullptr) << "the first column was not frozen";
     auto expectPacked = [&](const std::vector<int>& shown) {
         for (QTableView* v : {static_cast<QTableView*>(&s.view), static_cast<QTableView*>(s.view.frozenView())}) {
+            SCOPED_TRACE(testing::Message() << (v == &s.view ? "the grid" : "the frozen columns") << ", rows shown "
+                                            << testing::PrintToString(shown));
             int top = 0;
             for (int r : shown) {
                 EXPECT_FALSE(v->isRowHidden(r)) << r;
@@ -217,8 +252,34 @@
     QApplication::processEvents();
     const QColor red = pixelOfCell(s.view, 2, 3);
     const QColor blue = pixelOfCell(s.view, 4, 3);
-    EXPECT_EQ(red, QColor(255, 0, 0));
-    EXPECT_EQ(blue, QColor(0, 0, 255));
+    EXPECT_TRUE(sameColour(red, QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColour(blue, QColor(0, 0, 255)));
+}
+
+// The clicks and pixels of these tests need their cell in sight; a cell that
+// is not is reported with the reason.
+TEST(GridView, CellsOutOfSightAreReportedWithTheReason)
+{
+    Shown s;
+    EXPECT_TRUE(cellInSight(s.view, 2, 3));
+    s.model.setRowHidden(2, true);
+    s.model.setColWidth(0, 30000);  // pushes the other columns out to the right
+    const struct
+    {
+        int row, col;
+        const char* message;
+    } cases[] = {
+        {2, 3, "grid row 2, column 3: the row is hidden"},
+        {4, 1, "grid row 4, column 1: the column is hidden"},
+        {3, 3, "grid row 3, column 3: it lies outside the viewport"},
+        {0, 3, "grid row 0, column 3: the grid has no such cell"},  // the header
+        {9, 3, "grid row 9, column 3: the grid has no such cell"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = cellInSight(s.view, c.row, c.col);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(GridView, CurrentRowFollowsTheGridBothWays)
@@ -226,6 +287,7 @@
     Shown s;
     s.model.setCurrentRow(3);
     EXPECT_EQ(s.view.currentIndex().row(), 2);
+    ASSERT_TRUE(cellInSight(s.view, 4, 2));
     const QRect cell = s.view.visualRect(s.view.model()->index(3, 2));
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(s.model.currentRow(), 4);
@@ -260,6 +322,7 @@
     ASSERT_EQ(caption.count(), 1);
     EXPECT_EQ(caption.at(0).at(0).toInt(), 3);
 
+    ASSERT_TRUE(cellInSight(s.view, 3, 3));
     const QRect cell = s.view.visualRect(s.view.model()->index(2, 3));
     QTest::mouseClick(s.view.viewport(), Qt::RightButton, {}, cell.center());
     ASSERT_EQ(context.count(), 1);
